When a grid test about Ctrl-arrow strokes at the edge, or about keys pressed without a current cell, fails, its message identifies the key only by a bare numeric code. The message should give the key's name, so that a failure can be read without looking the code up.

Both tests run the same expectations for several keys, so the text streamed after each expectation is what tells the reader which key was being tried. Today that text is the raw integer: `c.key` in the edge test and `k` in the loop over `vk::Left`, `vk::Right`, `vk::Up`, `vk::Down` and `vk::Insert`. The constants in `basics/KeyCodes.h` are plain ints, so GoogleTest can print only the number. The reader then has to open that header to learn which direction broke.

I want one small function, `KeyName`, in the anonymous namespace, which turns a code into its name and is streamed in place of the number. The alternative is a name stored beside each key in the test data, but that would spell the arrow names twice, once per test, and a name could drift away from its key. Five names are enough, because the loop uses the four arrows and Insert, and the edge test is about arrows. For any other code the function returns "key " followed by the number, so a key added later still gives a usable message.

As an example, suppose the `out.modified` expectation fails for `vk::Left`. The present message ends in 37, and the new one ends in Left. For `vk::Insert` the text changes from 45 to Insert. A code without a name, such as `vk::Home`, would read "key 36".

One detail matters for correctness. `GridKeyDown` takes `key` by reference and sets it to `vk::None` when it consumes the key, so naming `key` after the call would usually describe code 0. The messages therefore have to keep using `c.key` and `k`, which the call does not touch. The compared values and the expectations themselves stay as they are, so the tests pass and fail in exactly the same situations as before. Since only failure output changes, I see no need for a separate test of the function.

@@ -16,6 +16,18 @@
 
 // Edges of -1 stand for no selection, and with it no current cell.
 const TGridRect NoSelection{-1, -1, -1, -1};
+
+// Names a key for a failure message; a key without a name here shows its code.
+std::string KeyName(int key) {
+    switch (key) {
+        case vk::Left: return "Left";
+        case vk::Right: return "Right";
+        case vk::Up: return "Up";
+        case vk::Down: return "Down";
+        case vk::Insert: return "Insert";
+        default: return "key " + std::to_string(key);
+    }
+}
 
 }  // namespace
 
@@ -185,9 +197,9 @@
         bool pen = true;  // clears
         int key = c.key;
         GridKeyDown(cells, key, true, pen);
-        EXPECT_EQ(cells.Cell(c.col, c.row), EmptyCell) << c.key;
-        EXPECT_EQ(cells.Col(), c.col) << c.key;
-        EXPECT_EQ(cells.Row(), c.row) << c.key;
+        EXPECT_EQ(cells.Cell(c.col, c.row), EmptyCell) << KeyName(c.key);
+        EXPECT_EQ(cells.Col(), c.col) << KeyName(c.key);
+        EXPECT_EQ(cells.Row(), c.row) << KeyName(c.key);
     }
 }
 
@@ -212,8 +224,8 @@
     for (int k : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Insert}) {
         int key = k;
         const TKeyDownOutcome out = GridKeyDown(cells, key, true, pen);
-        EXPECT_FALSE(out.modified) << k;
-        EXPECT_EQ(key, vk::None) << k;
+        EXPECT_FALSE(out.modified) << KeyName(k);
+        EXPECT_EQ(key, vk::None) << KeyName(k);
     }
     // With no cell to sample, Ctrl leaves the pen as it was.
     int ctrl = vk::Control;
